Some byte stream tests pass without proving what they state. The growth test checks capacity and length but not whether the held bytes survive. The self-append check says that the block may move, yet it appends so few bytes that the block never has to grow. The in-place rewrite test looks at one byte of the result, and its claim that an unknown cursor moves nothing is not checked for the read cursor. Make these tests fail when the behaviour they describe is broken, because packet building relies on it. The stream itself must not change.

The weakness is the same in three tests: the comment or the failure message promises more than the assertions verify. TolvaneByteStream is the buffer in which the packets of both IM protocols are built and parsed, so a fault in growth or cursor handling damages a packet without any visible error. I want each of these statements to be backed by an assertion that fails when the statement is false.

The growth test writes 257 bytes and then 1000 bytes from a vector in which every element is 7, and then asserts a capacity of 1280 and a length of 1257. It never looks at the contents. If growing from 512 to 1280 lost the first 257 bytes, both numbers would still be right and the test would pass. Comparing the contents while keeping the 7s would not be enough either, because a block whose bytes were shifted or written in the wrong order would still be all 7s.

So the test needs data in which position matters. I use the index modulo 251, because 251 shares no factor with the 256-byte step, and a byte that ends up a whole step away therefore differs from the expected one. A plain cast of the index to std::uint8_t would be simpler, but it repeats every 256 bytes and would hide exactly that mistake. With the pattern, index 256 must hold 5, index 257 must hold 0 because the second write starts there, and index 1256 must hold 246. I compare after each write, so a failure shows whether the first write or the later growth is at fault.

The self-append check has a different problem: its input never reaches the case that its comment describes. The stream c holds three bytes and appends two of its own, so five bytes sit in a block that has room for at least 256. Nothing has to grow, and a source pointer taken before a reallocation would go unnoticed. I keep this case, since appending within the block is worth checking, but I correct its comment.

Next to it I add a stream of 200 pattern bytes that appends its own first 100. The 300 bytes exceed 256, so by the rule stated in the growth test the capacity must become 512. Index 199 must hold 199, index 200 must hold 0 and index 299 must hold 99. I assert the capacity before and after the call, so that the case cannot quietly turn into one without growth if the initial size ever changes. I append 100 bytes and not all 200, because reading up to the write cursor probably empties the stream, and that is a separate behaviour which would blur this one. One limit remains: a stale source pointer may still find the old bytes in released memory, so the comparison is most reliable when the tests also run under an address sanitizer.

In the rewrite test, byteAt(0) being 0xEF shows only that the low byte of the value arrived. A rewrite that ran on into the zeros would pass, and so would a final 1 stored at the wrong index. Comparing all eleven bytes pins the four rewritten bytes, the six untouched zeros and the trailing 1. I keep the single-byte assertion because it also exercises byteAt.

The call seek(3, 7) is checked only for its return value of 0. The next seek returns 11, which does show that the write cursor stayed put, but nothing looks at the read cursor. An implementation that treated every value other than WriteCursor as the read cursor would move it from 0 to 3, return the old offset 0 and pass. I therefore place the read cursor at 2 first and expect readOffset to be 2 afterwards. Starting from 2 also reveals a reset to 0, and the preparatory seek checks that ReadCursor returns its old offset, 0.

The growth and self-append tests both need the pattern, so it belongs in one small helper beside streamOf. The header documents the cursor behaviour that I rely on, and the present comment on the self-append already expects the block to move. These assertions should therefore hold for the class as it stands, and no production code has to change.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// The pattern repeats every 251 bytes. That shares no factor with the 256-byte growth step, so a
+// byte that ends up a whole step away differs from the one expected there.
+std::vector<std::uint8_t> patternOf(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ByteStream, GrowsInSteps)
@@ -36,12 +47,17 @@
     EXPECT_EQ(s.length(), 0u);
     // Capacity grows by whole 256-byte steps: 257 bytes need two steps, 512, and 257 + 1000 = 1257
     // bytes need five, 1280.
-    const std::vector<std::uint8_t> big(1000, 7);
+    const auto big = patternOf(1000);
+    std::vector<std::uint8_t> expected(big.begin(), big.begin() + 257);
     s.writeBytes(big.data(), 257);
     EXPECT_EQ(s.capacity(), 512u);
+    EXPECT_EQ(bytesOf(s), expected);
+    // The second growth has 257 held bytes to carry over, and the new ones follow them.
     s.writeBytes(big.data(), 1000);
+    expected.insert(expected.end(), big.begin(), big.end());
     EXPECT_EQ(s.capacity(), 1280u);
     EXPECT_EQ(s.length(), 1257u);
+    EXPECT_EQ(bytesOf(s), expected);
     s.clear();
     EXPECT_EQ(s.capacity(), 1280u) << "clearing keeps the block";
 }
@@ -156,7 +172,14 @@
     s.writeUInt8(1);
     EXPECT_EQ(s.length(), 11u);
     EXPECT_EQ(s.byteAt(0), 0xEF);
+    // 0xDEADBEEF replaces the first four bytes only. The six zeros after it stay, and the 1 is
+    // added behind them.
+    EXPECT_EQ(bytesOf(s),
+              (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0, 0, 0, 1}));
+    // The read cursor starts from 2 here, so both a move to 3 and a reset to 0 would show.
+    EXPECT_EQ(s.seek(2, TolvaneByteStream::ReadCursor), 0u);
     EXPECT_EQ(s.seek(3, 7), 0u) << "an unknown cursor moves nothing";
+    EXPECT_EQ(s.readOffset(), 2u) << "the read cursor stays as well";
     EXPECT_EQ(s.seek(1000, TolvaneByteStream::WriteCursor), 11u);
     EXPECT_EQ(s.writeOffset(), 11u) << "never past the held data";
 }
@@ -182,6 +205,16 @@
     EXPECT_EQ(bytesOf(b), bytesOf(a));
     TolvaneByteStream c(std::make_unique<TolvaneByteStream>(a));
     EXPECT_EQ(bytesOf(c), bytesOf(a));
-    c.appendFrom(&c, 2);  // from itself: the block may move while it grows
+    c.appendFrom(&c, 2);  // from itself, within the block it already has
     EXPECT_EQ(bytesOf(c), (std::vector<std::uint8_t>{1, 2, 3, 1, 2}));
-}
+    // From itself again, but 200 + 100 = 300 bytes don't fit in 256: the block may move while its
+    // own bytes are the source.
+    const auto held = patternOf(200);
+    auto d = streamOf(held);
+    EXPECT_EQ(d.capacity(), 256u);
+    d.appendFrom(&d, 100);
+    EXPECT_EQ(d.capacity(), 512u);
+    auto expected = held;
+    expected.insert(expected.end(), held.begin(), held.begin() + 100);
+    EXPECT_EQ(bytesOf(d), expected);
+}
